The link offers four queries (version, battery, clock, identity), but the protocol tests check the link's failure handling through one hand-picked query each. The ready-line time-outs use only the version query, the retries only battery, and a returned status only clock. A mistake in one query's command, reply size or status could therefore pass.

Please hold all four queries to the same expectations: request bytes, transfer sizes, no write past the reply size, both time-outs, retries and returned status. The two-thread test should use all four too. A failing test should name its query, and no existing check may be weakened.

The tests of the failure paths each pick one query and leave the rest alone. `ReadyNeverRisingGives101WithNoFrameSent` and `ReadyNeverFallingGives102AfterOneFrame` call `GetFirmwareVersion`, `BadReplyChecksumsAreRetriedTenTimes` calls `GetBatteryStatus`, and `ReplyStatusIsReturned` calls `GetClock`. `GetIdentity` appears in none of these four. Each test is sound for the query it uses, but together they give every query a different and incomplete set of guarantees.

I know that `QCoprocLink` has a private `Query` that takes a command, a reply size and a buffer, so the four public queries probably share one path. That makes a slip in the arguments the likeliest mistake: a wrong command code, or a reply size that belongs to a neighbour. A test of a single query cannot notice such a slip in another one. The expectations I need are therefore the per-query ones: the command, the request's checksum, the reply size and the size of the read.

I put those facts in one table, `kQueries`, with a pointer to the member function that sends the query. The command and checksum are literal bytes, not the `CMD_` constants, because a test that compares a constant with itself proves little. The request is eight bytes long by its own length field, so its checksum is the command plus 8: 0x69, 0x6A, 0x6B and 0x6C for commands 0x61 to 0x64. The reply sizes do come from the `COPROC_REPLY_` constants, since these are the sizes that callers use for their buffers.

The read sizes need a little arithmetic. A read covers the reply size plus 4 bytes, and the port raises it to a multiple of 16. Version gives 22, battery 20 and identity 18, and all three become 32. Clock gives 52, which becomes 64. Clock is thus the one query whose second transfer differs, so a clock query sent with the battery's reply size would show up as 32 where the table says 64.

The simplest approach would be a loop over the table inside each existing test. I decide against it because of the `never_released` fault. After that fault the ready line stays high and the co-processor is left in the middle of an exchange. A second query on the same board would start from that state, and its result would say more about the simulator than about the link. The expected single frame and 201 ms hold only from a clean start.

A value-parameterised fixture solves this. `QueryTest` derives from `ProtocolTest`, so every query gets the full set-up again with its own board, link and recorder. GoogleTest is already the file's framework, so this needs no new dependency. The set-up runs on the manual device clock, where sleeps advance time at once instead of blocking, so repeating it four times should cost little.

Failure output matters here as well. Without help, GoogleTest prints a struct parameter as raw bytes, which for this table would include pointers. A small `PrintTo` writes the command name instead, and `QueryName` uses the same name as the instance suffix, so a failure reads as the test followed by, say, `GET_IDENTITY`. The four converted tests keep their own names but move under the `EachQuery/QueryTest` prefix, which affects anyone who filters on the old full names.

The fixture owns the reply buffer and makes it 16 bytes longer than the query's reply size. `Ask` refills the whole buffer with 0xEE before every query, and `GuardIntact` checks that those last 16 bytes still hold 0xEE. Identity, for example, gets a buffer of 30 bytes of which only the first 14 may change, although 32 bytes are clocked in for it. The refill also keeps a stale reply from an earlier query from passing as a fresh one.

A new test, `ExchangeIsTheDocumentedOne`, covers the success path for every row: one exchange, the command name, the first eight bytes, the two transfer sizes, the echoed command and the guard bytes. I leave the version test as it is, because it also checks the configured version number in the reply. The `SetChecksum` table has frames for 0x61 and 0x64 but none for 0x62 and 0x63, so I fill in these two with 0x6A and 0x6B. The checksum routine is then pinned directly for all four requests.

The two time-out tests keep every assertion and only change how the query is sent. With `never_ready=1` the present test shows 101 and 200000 microseconds for version alone; the same numbers are now required of the other three. The 102 case also compares `recorder.Commands()` with the query's own name. The frame count of 1 says that something was sent, and the name says that it was the right thing.

The retry test gains one real check besides the wider coverage. At present, with `bad_checksums=9`, it expects status 0 after 10 frames but never looks at the reply that comes back. I first take an undisturbed reply as `good` and require the retried one to equal it whenever the status is 0. This is safe for the clock query too, since the simulated clock setting is sent as given and does not tick. With 10 bad replies the status is `COPROC_ERR_BAD_REPLY`, so no content is expected.

For the status test, setting `status.GET_CLOCK=5` today gives 5 from `GetClock` after one frame. The new version builds the key from the command name, so `status.GET_IDENTITY=5` must give 5 from the identity query. It then sends the other three queries and expects 0 from each, which would expose two queries that share a command. Finally it sets the status to 0, which clears it, and expects a clean answer. That makes five frames in all: one refused, three from the others and one after clearing.

The two-thread test has the start-up thread ask for the clock and the UI thread for the battery, 20 times each. I want all four queries there, but I keep the two threads on disjoint sets: clock and identity on one side, version and battery on the other. If both threads sent the same command, a reply that reached the wrong thread would still carry the expected first byte. Each thread still makes 20 calls, so the total stays at 40 frames, and I also check that each command occurs exactly 10 times. The buffers fit, because clock's 48 bytes exceed identity's 14, and version's 18 exceed battery's 16.

Two assumptions rest on the simulator and not on these tests. A refused reply must fit into identity's 14 bytes, and the bytes behind a short reply must be the same on every read. Both are probably true, given how the clock status test and the existing reply checks behave, but running all instances has to confirm them. `std::count` and the stream in `PrintTo` call for `<algorithm>` and `<ostream>`, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,58 @@
 std::vector<BYTE> Bytes(const BYTE* p, std::size_t n) {
     return std::vector<BYTE>(p, p + n);
 }
+
+// One of the four queries: how the link is asked, and what the wire must carry for it.
+struct QueryCase {
+    const char* commandName;
+    DWORD (QCoprocLink::*ask)(BYTE* reply);
+    BYTE command;
+    BYTE checksum; // the request's: its command + its length, 8
+    int replySize;
+    DWORD readSize; // replySize + 4, raised to a multiple of 16
+};
+
+constexpr QueryCase kQueries[] = {
+    {"GET_VERSION", &QCoprocLink::GetFirmwareVersion, 0x61, 0x69, COPROC_REPLY_VERSION, 32},
+    {"GET_BATTERY", &QCoprocLink::GetBatteryStatus, 0x62, 0x6A, COPROC_REPLY_BATTERY, 32},
+    {"GET_CLOCK", &QCoprocLink::GetClock, 0x63, 0x6B, COPROC_REPLY_CLOCK, 64},
+    {"GET_IDENTITY", &QCoprocLink::GetIdentity, 0x64, 0x6C, COPROC_REPLY_IDENTITY, 32},
+};
+
+// Failure messages show the command's name in place of the case's raw bytes.
+void PrintTo(const QueryCase& query, std::ostream* out) {
+    *out << query.commandName;
+}
+
+std::string QueryName(const ::testing::TestParamInfo<QueryCase>& info) {
+    return info.param.commandName;
+}
+
+DWORD SendQuery(QCoprocLink& link, const QueryCase& query, BYTE* reply) {
+    return (link.*query.ask)(reply);
+}
+
+// Runs each test once per query, every time on a board of its own: a fault that leaves the
+// co-processor stuck in one query cannot change what the next one meets.
+class QueryTest : public ProtocolTest, public ::testing::WithParamInterface<QueryCase> {
+protected:
+    // The buffer goes on for 16 guard bytes past the query's reply size.
+    QueryTest() : reply(std::size_t(GetParam().replySize) + 16, 0xEE) {}
+
+    // Sends the query under test; its reply lands in a buffer freshly filled with 0xEE.
+    DWORD Ask() {
+        reply.assign(reply.size(), 0xEE);
+        return SendQuery(link, GetParam(), reply.data());
+    }
+    // True when nothing was written past the query's reply size.
+    bool GuardIntact() const {
+        return Bytes(reply.data() + GetParam().replySize, 16) == std::vector<BYTE>(16, 0xEE);
+    }
+
+    std::vector<BYTE> reply;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachQuery, QueryTest, ::testing::ValuesIn(kQueries), QueryName);
 
 TEST_F(ProtocolTest, VersionRequestIsTheDocumentedBytes) {
     BYTE reply[COPROC_REPLY_VERSION] = {};
@@ -55,6 +109,22 @@
     EXPECT_EQ(Bytes(static_cast<BYTE*>(tx), 12),
               (std::vector<BYTE>{0x61, 0, 8, 0, 0x69, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Bytes(reply, 10), (std::vector<BYTE>{0x61, 0, 18, 0, 0, 0, 3, 1, 4, 1}));
+}
+
+// The requests differ only in command and checksum; each query reads its own reply size.
+TEST_P(QueryTest, ExchangeIsTheDocumentedOne) {
+    const QueryCase& query = GetParam();
+    EXPECT_EQ(Ask(), 0u);
+    ASSERT_EQ(recorder.exchanges.size(), 1u);
+    const CoprocExchange& exchange = recorder.exchanges[0];
+    EXPECT_EQ(exchange.commandName, query.commandName);
+    EXPECT_EQ(exchange.head,
+              (std::vector<std::uint8_t>{query.command, 0, 8, 0, query.checksum, 0, 0, 0}));
+    EXPECT_EQ(exchange.bytesIn, 16u);
+    EXPECT_EQ(recorder.TransferSizes(), (std::vector<DWORD>{16, query.readSize}));
+    EXPECT_EQ(reply[0], query.command);
+    EXPECT_EQ(QCoprocChannel::ReplyStatus(reply.data()), 0);
+    EXPECT_TRUE(GuardIntact());
 }
 
 // Each query returns the reply layout its users read.
@@ -87,6 +157,8 @@
         BYTE sum;
     } cases[] = {
         {{0x61, 0, 8, 0, 0, 0, 0, 0}, 4, 0x69},
+        {{0x62, 0, 8, 0, 0, 0, 0, 0}, 4, 0x6A},
+        {{0x63, 0, 8, 0, 0, 0, 0, 0}, 4, 0x6B},
         {{0x64, 0, 8, 0, 0, 0, 0, 0}, 4, 0x6C},
         {{0x40, 0, 12, 0, 0x00, 0x10, 0x80, 0x00, 0, 0, 0, 0}, 8, 0xDC},
         {{0xFF, 0xFF, 12, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 8, 0x06}, // wraps at 256
@@ -170,13 +242,12 @@
     }
 }
 
-TEST_F(ProtocolTest, ReadyNeverRisingGives101WithNoFrameSent) {
+TEST_P(QueryTest, ReadyNeverRisingGives101WithNoFrameSent) {
     for (const char* fault : {"never_ready=1", "never_ready=0,unplugged=1"}) {
         Set(fault);
         recorder.edges.clear();
         RestartStopwatch();
-        BYTE reply[COPROC_REPLY_VERSION];
-        EXPECT_EQ(link.GetFirmwareVersion(reply), COPROC_ERR_NOT_READY) << fault;
+        EXPECT_EQ(Ask(), COPROC_ERR_NOT_READY) << fault;
         EXPECT_EQ(ElapsedUs(), 200000u) << fault; // 200 polls of 1 ms
         EXPECT_EQ(recorder.Rises(24), 1) << fault;
     }
@@ -184,39 +255,59 @@
     EXPECT_TRUE(recorder.transfers.empty());
 }
 
-TEST_F(ProtocolTest, ReadyNeverFallingGives102AfterOneFrame) {
+TEST_P(QueryTest, ReadyNeverFallingGives102AfterOneFrame) {
     Set("never_released=1");
-    BYTE reply[COPROC_REPLY_VERSION];
-    EXPECT_EQ(link.GetFirmwareVersion(reply), COPROC_ERR_NOT_RELEASED);
+    EXPECT_EQ(Ask(), COPROC_ERR_NOT_RELEASED);
     EXPECT_EQ(Frames(), 1u);
+    EXPECT_EQ(recorder.Commands(), std::vector<std::string>{GetParam().commandName});
     EXPECT_EQ(recorder.TransferSizes(), std::vector<DWORD>{16});
     EXPECT_EQ(ElapsedMs(), 1u + 200u); // one poll to see ready, 200 for the release
 }
 
-// Replies that fail the check are retried, the same frame each time, ten times in all.
-TEST_F(ProtocolTest, BadReplyChecksumsAreRetriedTenTimes) {
+// Replies that fail the check are retried, the same frame each time, ten times in all. A
+// query that succeeds in the end returns the same reply as one that was never disturbed.
+TEST_P(QueryTest, BadReplyChecksumsAreRetriedTenTimes) {
     const struct {
         int bad;
         DWORD status;
         std::size_t frames;
     } cases[] = {{10, COPROC_ERR_BAD_REPLY, 10}, {9, 0, 10}, {1, 0, 2}};
+    ASSERT_EQ(Ask(), 0u);
+    const std::vector<BYTE> good = reply;
     for (const auto& c : cases) {
         recorder.exchanges.clear();
         Set("bad_checksums=" + std::to_string(c.bad));
-        BYTE reply[COPROC_REPLY_BATTERY];
-        EXPECT_EQ(link.GetBatteryStatus(reply), c.status) << c.bad;
+        EXPECT_EQ(Ask(), c.status) << c.bad;
         EXPECT_EQ(Frames(), c.frames) << c.bad;
+        EXPECT_TRUE(GuardIntact()) << c.bad;
+        if (c.status == 0) {
+            EXPECT_EQ(reply, good) << c.bad;
+        }
         for (const CoprocExchange& e : recorder.exchanges)
             EXPECT_EQ(e.head, recorder.exchanges[0].head);
     }
 }
 
-TEST_F(ProtocolTest, ReplyStatusIsReturned) {
-    Set("status.GET_CLOCK=5");
-    BYTE reply[COPROC_REPLY_CLOCK];
-    EXPECT_EQ(link.GetClock(reply), 5u);
-    EXPECT_EQ(QCoprocChannel::ReplyStatus(reply), 5);
+TEST_P(QueryTest, ReplyStatusIsReturned) {
+    const QueryCase& query = GetParam();
+    const std::string key = std::string("status.") + query.commandName;
+    Set(key + "=5");
+    EXPECT_EQ(Ask(), 5u);
+    EXPECT_EQ(QCoprocChannel::ReplyStatus(reply.data()), 5);
+    EXPECT_TRUE(GuardIntact());
     EXPECT_EQ(Frames(), 1u);
+    // The status is this command's alone: the other three queries still succeed.
+    for (const QueryCase& other : kQueries) {
+        if (other.command == query.command)
+            continue;
+        std::vector<BYTE> otherReply(std::size_t(other.replySize));
+        EXPECT_EQ(SendQuery(link, other, otherReply.data()), 0u) << other.commandName;
+    }
+    // Once it is cleared, so does this one.
+    Set(key + "=0");
+    EXPECT_EQ(Ask(), 0u);
+    EXPECT_EQ(QCoprocChannel::ReplyStatus(reply.data()), 0);
+    EXPECT_EQ(Frames(), 5u);
 }
 
 // A reply of S + 4 above 4000 bytes comes in chunks of 4000; only the first drops the 4 bytes
@@ -240,25 +331,32 @@
 TEST_F(ProtocolTest, TwoThreadsNeverInterleaveTheirExchanges) {
     // Real time: a host stall on a busy machine must not pass for a 200 ms device time-out.
     DeviceClock::Instance().SetScaled(1);
-    std::atomic<int> clockFailures{0};
+    // The threads share no query, so a reply that reaches the wrong thread shows by its command.
+    std::atomic<int> startupFailures{0};
     std::thread startup([&] {
         for (int i = 0; i < 20; ++i) {
+            const QueryCase& query = kQueries[2 + i % 2]; // clock and identity in turn
             BYTE reply[COPROC_REPLY_CLOCK] = {};
-            if (link.GetClock(reply) != 0 || reply[0] != CMD_GET_CLOCK)
-                ++clockFailures;
+            if (SendQuery(link, query, reply) != 0 || reply[0] != query.command)
+                ++startupFailures;
         }
     });
-    int batteryFailures = 0;
+    int uiFailures = 0;
     for (int i = 0; i < 20; ++i) {
-        BYTE reply[COPROC_REPLY_BATTERY] = {};
-        if (link.GetBatteryStatus(reply) != 0 || reply[0] != CMD_GET_BATTERY)
-            ++batteryFailures;
+        const QueryCase& query = kQueries[i % 2]; // version and battery in turn
+        BYTE reply[COPROC_REPLY_VERSION] = {};
+        if (SendQuery(link, query, reply) != 0 || reply[0] != query.command)
+            ++uiFailures;
     }
     startup.join();
     DeviceClock::Instance().SetManual();
-    EXPECT_EQ(clockFailures, 0);
-    EXPECT_EQ(batteryFailures, 0);
+    EXPECT_EQ(startupFailures, 0);
+    EXPECT_EQ(uiFailures, 0);
     EXPECT_EQ(Frames(), 40u);
+    const std::vector<std::string> commands = recorder.Commands();
+    for (const QueryCase& query : kQueries)
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), query.commandName), 10)
+            << query.commandName;
 }
 
 } // namespace
